The Redis directory tests rest on the claim that several directories serve one shared list, yet most list checks question a single directory. One that served an outdated list would pass unnoticed. After Redis restarts empty, the final check looks only at the number of entries, so the lost entry would satisfy it as well as the new one. The list checks after shared changes should hold for both directories, and the last one should say which entry remains. We also want coverage for directories that start after entries were made, including when every earlier directory was killed.

The tests here start two directories, a and b, against one Redis, and change the list through either of them. When they then check the outcome, they mostly read the list from one side. After the stranger's updates the list comes from List(a), after the racing registrations from List(a) again, and in the expiry test both reads go to a. After the pause and after the restart it is b alone that is asked. The claim that the list is shared is therefore checked from one end at a time.

That matters because a directory may keep a list answer. The expiry test says so itself: its comment speaks of a kept answer that must drop "stops" when its time is up. Whatever is kept lives in one process, so a correct answer from a says little about what b would serve. In the expiry test b is never asked for its list, neither while "stops" is still present nor after it should be gone.

The check at the end of the outage test has a sharper problem. The comment states that just "after" is listed because "kept" was in the memory of the killed server. The assertion below it only compares the size with 1. Before the restart the list held one entry, "kept", and after it the list holds one entry, "after". The size is the same in both states, so the assertion cannot tell them apart.

With values: suppose b answers the last request with its earlier list, whose only element has the name "kept". Today nlohmann::json::parse(r.text).size() is 1 and the test passes, although the entry no longer exists. If the name is compared as well, "kept" differs from "after" and the test fails. When b answers with the new entry, size and name both match and nothing changes.

A second example is the expiry test. Suppose a drops "stops" on time but b still lists "stops", "beats" and "late". Today List(a) has two elements, the names match and nobody looks at b. Comparing the two answers shows three entries against two, which is exactly the difference the test ought to catch.

For the reads that must succeed at once, I want one small helper, ListOfBoth, which reads the list from two directories, expects the answers to be equal and returns the first. Existing assertions on the content then go on as they are, and they hold for both sides because the answers are equal. Writing every content check twice would work too, but it would bury the point of each test under repetition. The helper builds on List, which already records a test failure when the status is not 200, so two failed requests that both yield an empty array cannot pass as agreement.

I compare parsed JSON and include the order of the entries. Both directories read the same data, and the tests already rely on positions such as listed[0] and listed[1], so an equal order is a fair demand. Equality of the whole answer is also stronger than equality of sizes, because a differing player count or address shows up without a separate assertion.

The helper does not suit the time after an outage. A directory retries Redis only now and then, so the first request after Resume or Start may still get a 503, and List would count that as a failure. There I keep Eventually200 and loop over both directories, as the test already does while Redis is paused. Each directory gets its own wait, its own check of the id and the player count, and its own wait for the "is reachable again" log line.

Moving those checks into a loop makes r local to it, so the later assignment to r at the end of the test has to change too. That is the place where the name check belongs, so the second loop declares its own result. I assert the status and the size before indexing, because listed[0] on an empty array would be a poor way to learn that something is missing.

In the expiry test the first read has to go to both sides as well as the last one. If b were asked only at the end, it would have no earlier answer to drop, and its half of the check would be weak. The extra request is one loopback call before the eight rounds of 200 ms, so the one-second ttl leaves room for it. At the end, the heartbeats for both surviving entries have just been sent, so neither should expire between the two reads.

The racing test gains one more link. It already expects exactly two strings in ids, one of them "update true", so the other is the id that every registration was given. If that id is "17", the single listed entry should carry 17. Looking up the listed id in the set ties the answers the senders received to what is really in the list, whereas a size of 1 says nothing about which id was stored.

What remains is the case where a directory starts when the list already has entries. A replica that only ever shares its lifetime with the others does not show that the list outlives them. I want a test where the first directory registers an entry, the second starts afterwards and must list it, and the first is then killed. SIGKILL is the right signal, because the process gets no opportunity to write anything on its way out, so the data must already be in Redis.

The second directory must then behave as if it had taken the entry itself: it accepts the owner's heartbeat, refuses one from 127.0.0.2 and gives the same endpoint its old id again. It also registers a second endpoint, which must get a different id. After it is killed too, no directory is running, and a third one has to list both entries. With a limit of 2 per address it must answer 429 to a further endpoint, which shows that it counts entries made before it existed.

I keep that test to expectations that the neighbouring tests support. I repeat the registration with the same player count, because whether a repeated registration overwrites the count is a separate question. I also do not check the exit code of a killed directory, since Stop reports -1 for any death by signal. The three starts run against the one Redis that the fixture starts for this test, so where redis-server is missing this test should be skipped along with the others.

@@ -37,6 +37,15 @@
 // comes from that loopback address, which is how the tests play a stranger.
 std::string Beat(const DirectoryProcess& d, int id, const std::string& source = {}) {
     return HttpCall("GET", d.Url("/server/heartbeat/" + std::to_string(id)), {}, source).text;
+}
+
+// The list as two replicas serve it. Any difference between the two answers fails the test, so what
+// a caller checks on the returned list holds for both of them.
+nlohmann::json ListOfBoth(const DirectoryProcess& one, const DirectoryProcess& other) {
+    auto listed = List(one);
+    EXPECT_EQ(List(other), listed) << "the replicas at " << one.Url("") << " and " << other.Url("")
+                                   << " serve different lists";
+    return listed;
 }
 
 class RedisDirectory : public testing::Test {
@@ -87,7 +96,8 @@
     // endpoint, so together they may add one entry at most.
     for (const DirectoryProcess* d : {&a, &b})
         HttpCall("POST", d->Url("/server/update"), Record("hijacked", 5555, 9, id), other);
-    auto listed = List(a);
+    // Both have listed the entry with one player before, so neither may still serve that answer.
+    auto listed = ListOfBoth(a, b);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["name"], "Velkor 服务器");
     // 4 is what the owner sent through b; a 9 would mean that the stranger's update had got
@@ -133,7 +143,44 @@
     for (auto& s : senders) s.join();
     EXPECT_EQ(ids.size(), 2u) << "one id and \"update true\" expected";
     EXPECT_EQ(ids.count("update true"), 1u);
-    EXPECT_EQ(List(a).size(), 1u);
+    auto listed = ListOfBoth(a, b);
+    ASSERT_EQ(listed.size(), 1u);
+    // The one entry carries the one id that the registrations were given.
+    EXPECT_EQ(ids.count(std::to_string(listed[0]["id"].get<int>())), 1u);
+}
+
+TEST_F(RedisDirectory, ADirectoryStartedLaterServesTheListThatOthersLeftInRedis) {
+    const std::vector<std::string> args = Args({"--max-per-address", "2"});
+    DirectoryProcess first(args);
+    const int id = std::stoi(HttpCall("POST", first.Url("/server"), Record("stays", 5555, 2)).text);
+    // Started after the registration, so it finds the entry in Redis or not at all.
+    DirectoryProcess second(args);
+    auto listed = ListOfBoth(first, second);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], id);
+    EXPECT_EQ(listed[0]["currentPlayer"], 2);
+
+    // Killed, so it has no chance to write anything on its way out.
+    first.Stop(SIGKILL);
+    // The entry still belongs to the address it was made from, and to the same endpoint.
+    EXPECT_EQ(Beat(second, id), "true");
+    EXPECT_EQ(Beat(second, id, "127.0.0.2"), "false");
+    EXPECT_EQ(HttpCall("POST", second.Url("/server"), Record("stays", 5555, 2)).text, std::to_string(id));
+    // An id given by the directory that is gone must not be given again.
+    const int joined = std::stoi(HttpCall("POST", second.Url("/server"), Record("joins", 5556)).text);
+    EXPECT_NE(joined, id);
+
+    // For a moment no directory runs at all, and Redis alone holds the list.
+    second.Stop(SIGKILL);
+    DirectoryProcess third(args);
+    listed = List(third);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["id"], id);
+    EXPECT_EQ(listed[0]["currentPlayer"], 2);
+    EXPECT_EQ(listed[1]["id"], joined);
+    // The limit counts the entries made before this directory existed.
+    EXPECT_EQ(HttpCall("POST", third.Url("/server"), Record("one too many", 5557)).status, 429);
+    EXPECT_EQ(Beat(third, joined), "true");
 }
 
 TEST_F(RedisDirectory, EntriesExpireWithTheTtlUnlessHeardFromAndAnUnregisteredServerKeepsItsOwn) {
@@ -144,8 +191,8 @@
     // A server whose registration failed calls itself 2; its update makes its entry and its heartbeats
     // for 2 keep it.
     EXPECT_EQ(HttpCall("POST", b.Url("/server/update"), Record("late", 5557, 1, 2)).text, "true");
-    // Listed now, so a kept answer must drop "stops" when its time is up.
-    EXPECT_EQ(List(a).size(), 3u);
+    // Listed now by both, so the answer either one keeps must drop "stops" when its time is up.
+    EXPECT_EQ(ListOfBoth(a, b).size(), 3u);
     // Eight rounds of 200 ms make at least 1.6 seconds, longer than the one-second ttl, while the
     // gap between two heartbeats stays well below it.
     for (int i = 0; i < 8; ++i) {
@@ -154,7 +201,8 @@
         EXPECT_EQ(Beat(i % 2 ? a : b, kept), "true");
         EXPECT_EQ(Beat(i % 2 ? b : a, 2), "true");
     }
-    auto listed = List(a);
+    // Whichever replica takes the expiry, the other must stop listing "stops" as well.
+    auto listed = ListOfBoth(a, b);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["name"], "beats");
     EXPECT_EQ(listed[1]["name"], "late");
@@ -189,16 +237,18 @@
     }
     EXPECT_TRUE(a.WaitForLog("answering 503 until it is back"));
     redis_->Resume();
-    // Asked of b, which has to find its own way back to Redis.
-    auto r = Eventually200("GET", b.Url("/server/list"));
-    ASSERT_EQ(r.status, 200);
-    auto listed = nlohmann::json::parse(r.text);
-    // A single entry also shows that "new", refused with 503 during the pause, was not kept back
-    // and added later.
-    ASSERT_EQ(listed.size(), 1u) << "the entry Redis held is listed again";
-    EXPECT_EQ(listed[0]["id"], id);
-    EXPECT_EQ(listed[0]["currentPlayer"], 2);
-    EXPECT_TRUE(b.WaitForLog("is reachable again"));
+    // Asked of both, since each has to find its own way back to Redis.
+    for (const DirectoryProcess* d : {&a, &b}) {
+        auto r = Eventually200("GET", d->Url("/server/list"));
+        ASSERT_EQ(r.status, 200) << r.text;
+        auto listed = nlohmann::json::parse(r.text);
+        // A single entry also shows that "new", refused with 503 during the pause, was not kept
+        // back and added later.
+        ASSERT_EQ(listed.size(), 1u) << "the entry Redis held is listed again";
+        EXPECT_EQ(listed[0]["id"], id);
+        EXPECT_EQ(listed[0]["currentPlayer"], 2);
+        EXPECT_TRUE(d->WaitForLog("is reachable again"));
+    }
 
     // A Redis that restarted empty has forgotten the scripts too; they are loaded again.
     redis_->Kill();
@@ -208,9 +258,16 @@
     // It comes back on the same port, so the URL given to the directories still holds.
     redis_->Start();
     EXPECT_EQ(Eventually200("POST", a.Url("/server"), Record("after", 5557)).status, 200);
-    r = Eventually200("GET", b.Url("/server/list"));
-    // Just "after" is listed: "kept" was in the memory of the killed server and is gone.
-    EXPECT_EQ(nlohmann::json::parse(r.text).size(), 1u) << r.text;
+    // Just "after" is listed: "kept" was in the memory of the killed server and is gone. Both
+    // directories listed "kept" before the restart, also as a single entry, so it takes the name
+    // to tell an old answer from a new one.
+    for (const DirectoryProcess* d : {&a, &b}) {
+        auto r = Eventually200("GET", d->Url("/server/list"));
+        ASSERT_EQ(r.status, 200) << r.text;
+        auto listed = nlohmann::json::parse(r.text);
+        ASSERT_EQ(listed.size(), 1u) << r.text;
+        EXPECT_EQ(listed[0]["name"], "after") << r.text;
+    }
 }
 
 TEST(RedisDirectoryOptions, AMalformedUrlExits2AndAnUnreachableRedisExits1) {
